The input resolution block answers some measured frame periods with a rate that the input does not have. A 24 Hz input measured at 41667 microseconds is reported as 23.98 Hz. An input faster than 255 Hz can come back as a much slower one. The longest periods, close to the 16-bit limit, come back as about one millisecond. The answered period should state the rate that was measured: 24 Hz stays 24 Hz, fast inputs keep their rounded rate, and a period whose rounded form does not fit the field is answered as measured. Senders rely on this value to identify the signal.

The work in question is what normalised does with InSourceFramerate when an input has timing. It turns the stored period into a rate, cuts that rate to hundredths of a hertz in r, and compares r with kRateBands. A match is answered with the period of the band's nominal rate. Without a match, the rate is rounded to whole hertz and turned back into a period. The header describes this as snapping frame periods to the standard rates, so the answer should always be close to the measured signal. In three ranges it is not.

The first range concerns 24 Hz. The exact period is 41666.67 microseconds, so the nearest whole number is 41667. That gives 23.9998 Hz, and r is cut to 2399. The band for 23.98 runs from 2396 to 2399, so it matches, and the answer is 41701. A true 24 Hz signal is therefore announced as the fractional rate, although the comment above the table says that each band ends below the neighbouring whole rate. The limit does lie below 2400, but the cut-off puts the measured whole rate at 2399.

The second range is above 255 Hz. The rounded rate is cast to uint8_t before the division. A period of 3000 is 333 Hz, which becomes 77 in eight bits, and the answer is 12987. That is a 77 Hz signal. The existing test for f being 0 only catches rates that wrap exactly to zero and leaves those as stored; every other wrapped value goes out as a plausible but wrong period.

The third range is at the other end. A period of 65000 is 15.38 Hz and rounds to 15, and 1000000 / 15 is 66666. The cast to uint16_t turns this into 1130, which reads as a signal of roughly 885 Hz. This affects every stored period from 64517 up, because from there on the rate rounds to 15. At 64516 the rate still rounds to 16, whose period of 62500 fits.

For 24 Hz I lower the upper limit of that band from 2399 to 2398. Periods from 41667 to 41684 then fall through to the whole-hertz rounding and are answered as 41666, while 41685 and longer periods within the band still answer 41701. The nominal 23.976 Hz signal measures as 41708, which gives 2397, so it stays well inside. The switch-over lies close to the midpoint between the two rates. Rounding r instead of cutting it would be the other obvious way, but it would shift the edges of all six bands at once, and the other five do not have this problem.

The 30 Hz band shows the spacing that is needed. It ends at 2998, so a 30 Hz signal measured at 33334, which gives 2999, stays outside it. I state that rule in the comment and add a static_assert that each band ends at least two hundredths below the next whole rate. The old limit of 2399 would fail that check, so someone who widens a band later finds out at compile time.

For fast inputs the rounded rate simply stays in 32 bits. With 3000 the whole rate is 333 and the answer is 3003. The zero test is no longer needed: the longest 16-bit period, 65535, still gives 15 Hz, so the divisor cannot be 0. One consequence is that rates which used to wrap to exactly zero are now rounded like any other, so 3900, which is 256 Hz, is answered as 3906 instead of 3900. That matches how the remaining rates are treated.

For the slow end I compute the answer in 32 bits and compare it with the largest uint16_t value. If it does not fit, the measured period is returned. Clamping to 65535 would also avoid the wrap, but it would replace a real measurement with a number nobody measured. The stored value is the closest truth that the field can hold, so 65000 is answered as 65000.

I move the calculation into its own function next to normalised. With early returns, the three outcomes read in order, and the nesting under the timing state goes away. The bands do not overlap, so returning at the first match gives the same result as the present loop, which keeps the last one. A stored period of 0 still bypasses the calculation and is answered as it stands.

A test should pin 41667 to 41666 and 41708 to 41701, with 41684 and 41685 on either side of the new limit. It should also cover 3000 to 3003 and 3900 to 3906, 65000 and 65535 unchanged, and 64516 to 62500. Two values guard the paths that must not move: 16680 still answers 16683, and 16672 still answers 16666. Those cases can probably go through a read of the resolution block with a non-zero timing state.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ZORV_VNTC {
 
@@ -47,12 +48,22 @@
     uint32_t to;
     uint32_t value;
 };
-// The bands do not overlap, so a rate matches one at most. Each ends below the neighbouring whole
-// rate: 30 Hz is 3000 and lies outside 2995 to 2998, so it is not pulled down to 29.97.
+// The bands do not overlap, so a rate matches one at most. Each ends at least two hundredths below
+// the next whole rate, because a period in whole microseconds can put a whole rate one hundredth
+// low: 24 Hz measures as 41667, which is cut to 2399 and must not be pulled down to 23.98.
 constexpr RateBand kRateBands[] = {
-    {2995, 2998, 2997}, {5992, 5995, 5994}, {2396, 2399, 2398},
+    {2995, 2998, 2997}, {5992, 5995, 5994}, {2396, 2398, 2398},
     {4793, 4796, 4795}, {7191, 7194, 7193}, {11986, 11989, 11988},
 };
+
+constexpr bool bandsClearOfWholeRates()
+{
+    for (const RateBand& b : kRateBands)
+        if (b.to + 1 >= (b.to / 100 + 1) * 100)
+            return false;
+    return true;
+}
+static_assert(bandsClearOfWholeRates(), "a rate band reaches a whole rate");
 
 // The input-setting block's EDID selection and timing registers: bits 8 to 15 of the address.
 constexpr uint32_t kSettingRegisters = 0x42;
@@ -82,6 +93,29 @@
     return code;
 }
 
+// The frame period answered for a measured one, both in microseconds; `period` is not 0.
+uint16_t snappedPeriod(uint16_t period)
+{
+    const double rate = 1000000.0 / period;
+    // Hundredths of a hertz, cut off, to compare with the bands. A period of 16680 gives
+    // 59.952 Hz and r = 5995, which falls in the 59.94 band.
+    const uint32_t r = static_cast<uint32_t>(rate * 100);
+    // Answers the period of the band's nominal rate: for 59.94 Hz that is 16683, whatever period
+    // within the band was measured.
+    for (const RateBand& b : kRateBands)
+        if (r >= b.from && r <= b.to)
+            return static_cast<uint16_t>(static_cast<uint32_t>(1000000 / (b.value / 100.0)));
+    // Outside the bands the rate is rounded to whole hertz and turned back into a period: 16672 is
+    // 59.98 Hz, becomes 60 and is answered as 16666. A 16-bit period gives 15 Hz at least, so the
+    // divisor is never 0.
+    const uint32_t whole = static_cast<uint32_t>(rate + 0.5);
+    const uint32_t answer = 1000000u / whole;
+    // The period of 15 Hz is 66666 and does not fit the field: such an input keeps its measured one.
+    if (answer > std::numeric_limits<uint16_t>::max())
+        return period;
+    return static_cast<uint16_t>(answer);
+}
+
 // One entry as the register protocol reads it.
 ISfromFPGA_T normalised(ISfromFPGA_T e, int index)
 {
@@ -92,30 +126,9 @@
     } else {
         // Any non-zero timing state is reported as 1.
         e.InSourceTimeState = 1;
-        const uint16_t period = e.InSourceFramerate;
         // A period of 0 states no rate: it is answered as it stands.
-        if (period != 0) {
-            const double rate = 1000000.0 / period;
-            // Hundredths of a hertz, cut off, to compare with the bands. A period of 16680 gives
-            // 59.952 Hz and r = 5995, which falls in the 59.94 band.
-            const uint32_t r = static_cast<uint32_t>(rate * 100);
-            const RateBand* band = nullptr;
-            for (const RateBand& b : kRateBands)
-                if (r >= b.from && r <= b.to)
-                    band = &b;
-            if (band != nullptr) {
-                // Answers the period of the band's nominal rate: for 59.94 Hz that is 16683,
-                // whatever period within the band was measured.
-                e.InSourceFramerate = static_cast<uint16_t>(static_cast<uint32_t>(1000000 / (band->value / 100.0)));
-            } else {
-                // Outside the bands the rate is rounded to whole hertz and turned back into a
-                // period: 16672 is 59.98 Hz, becomes 60 and is answered as 16666.
-                const uint8_t f = static_cast<uint8_t>(static_cast<uint32_t>(rate + 0.5));
-                // A rate that rounds to a multiple of 256 has no period in eight bits: it stays as stored.
-                if (f != 0)
-                    e.InSourceFramerate = static_cast<uint16_t>(1000000u / f);
-            }
-        }
+        if (e.InSourceFramerate != 0)
+            e.InSourceFramerate = snappedPeriod(e.InSourceFramerate);
     }
     e.ColorSpace = colourClass(e.ColorSpace);
     // Comes after the mapping so that it overrides it. The test uses the entry's position in the
